Some of the game's sound effects are cut off before they finish ringing. Each effect is rendered into a buffer of hand-picked length, and any sound that runs past that length is lost: `box_open` drops the end of its last sparkle ping, and `merge_chime` and `levelup_bells` clip a bell. Every effect should last exactly until its latest-ending sound is over, with no separate duration to keep in step when notes or timings are tuned. Start times, gains and pitches stay as they are, but the rendered length of some effects will change slightly.

Each effect begins with a call such as `silence(0.45)`, which allocates a fixed number of zeroed frames, and then places its voices into that buffer with `mix_at`. That function is documented to drop whatever runs past the end of the destination. The total length is therefore a second statement of something the placed sounds already determine, and nothing checks that the two agree. When they disagree, the tail simply disappears without any sign in the code.

`box_open` is the clearest case. Its sparkle starts at 0.12 seconds and plays five notes 0.035 seconds apart, so the last ping starts at 0.26. Each ping is asked to last 0.18 seconds, which puts the end at 0.44, while the buffer is `silence(0.4)`. The last 0.04 seconds of the highest ping are dropped. That is more than a fifth of the ping.

The same mismatch occurs in two other effects, by smaller amounts. In `merge_chime` the second bell starts at 0.015 and lasts 0.44, so it ends at 0.455 in a buffer of 0.45. In `levelup_bells` six steps of 0.07 bring `at` to 0.42, and the D6 bell that crowns the run lasts 1.0, so it ends at 1.42 in a buffer of 1.4. With a `tau` of 0.45 that bell is still ringing at roughly a tenth of its starting level if its decay is a plain exponential, so the cut does not fall in silence.

The quick answer is to raise the three constants to 0.44, 0.455 and 1.42. I do not want that, because it leaves the cause in place. Adding one note to a sparkle or widening its spacing would need the arithmetic done again by hand, and forgetting it produces no error. The length should follow from the sounds themselves.

Changing `mix_at` to grow its destination is not the right answer either. Its comment promises that the overrun is dropped, and it is a shared operation that other rendering code may well rely on in exactly that form. The need belongs to the effects, so the solution can stay in this file's anonymous namespace.

I add a small helper, `layer`, which takes the same arguments as `mix_at`. It computes the end of the new sound as `frames_for(at) + sound.size()`, resizes `out` with zeros if that end lies beyond the current size, and then hands over to `mix_at`. Each effect now starts from an empty `Mono out;` and grows as its sounds arrive. `silence` then has no remaining purpose, so it goes away. A class that collects the sounds and renders them at the end would also work, but it would add a type and a final step for no gain, since a `Mono` can already grow.

`sparkle` has to use the helper as well, because in `box_open` the lost sound is one of its pings. Its signature stays the same, so the calls to it need no change. I convert all eight effects, including those whose fixed length already fits, so that there is one way to build an effect and no leftover duration for a later change to trip over. The short ones keep their nominal length: `button_tick` has sounds of 0.06 from time zero, the longer ping in `coin_tink` lasts 0.09, and the last bell in `coin_spend` starts at 0.09 and lasts 0.16, which gives the present 0.25.

In frames, taking the rate of 44100, `box_open` has 17640 frames today. Under the new code the last ping starts at frame 11466 and holds 7938 frames, so the result has 19404. The earlier frames should hold the same values as before, because the same sounds are summed in the same order at the same positions, and resizing only appends zeros.

Not every length grows. `unlock_fanfare` reaches `at` = 0.27 after its three opening keys, and its bell and low pluck both last 0.9, so they end at 1.17 while the buffer is 1.2. The chord keys are held for 0.5 and then released, and how long that release runs is decided in the voice. If the keys end before 1.17, the effect becomes 0.03 seconds shorter, and what goes is trailing silence. I accept that instead of keeping the old figure as a minimum, because a minimum would be another hand-kept duration. If the release runs longer, the effect holds it in full.

One detail still has to be checked: how `mix_at` turns `at` into a frame index. It probably uses `frames_for`, as the helper does. If it rounds differently, the computed end could be off by a single frame, which would drop at most one sample at the very end of a decay. I also take it that a voice's `seconds` argument is the length of the buffer it returns. The helper does not depend on this, since it reads `sound.size()`, but my figures above do.

The caller finishes and levels these buffers afterwards, probably with `fade_edges` and `normalize`. An end fade now falls on the actual end of the last sound, where before it could fall on a point where that sound had been cut. The loudest sample should normally come from an attack near the start and not from a restored tail, so I expect levelling to come out the same. The repeated resizing costs a few reallocations per effect, which is negligible for buffers of about a second or less.

A test should pin the length to the sounds and not to a typed-in number. For `box_open` it can check that the size is at least `frames_for(0.26)` plus the size of a ping rendered with the same arguments, and that some samples beyond the old 0.4 mark are not zero. The equivalent size checks for `merge_chime` and `levelup_bells` cover the bells. A further check that `coin_tink` stays at about 0.09 seconds is worthwhile, because it plays many times a second and must not grow by accident.

@@ -8,13 +8,19 @@
 
 namespace {
 
-Mono silence(double seconds) { return Mono(frames_for(seconds), 0.0f); }
+// Adds `sound` from `at` seconds on, first lengthening `out` if the sound would run past its end. An
+// effect starts empty and is built from these, so it lasts exactly until its latest layer has ended.
+void layer(Mono& out, const Mono& sound, double at, float gain) {
+    const auto end = frames_for(at) + sound.size();
+    if (out.size() < end) out.resize(end, 0.0f);
+    mix_at(out, sound, at, gain);
+}
 
 // A run of tiny pings through `notes`, each quieter than the last: the glitter on top of chimes.
 void sparkle(Mono& out, double start, double spacing, std::initializer_list<double> notes, float gain) {
     double at = start;
     for (const double n : notes) {
-        mix_at(out, ping(note_hz(n), 0.18, 0.002, 0.045), at, gain);
+        layer(out, ping(note_hz(n), 0.18, 0.002, 0.045), at, gain);
         gain *= 0.85f;
         at += spacing;
     }
@@ -23,86 +29,86 @@
 }  // namespace
 
 Mono button_tick() {
-    Mono out = silence(0.06);
+    Mono out;
     Rng rng(11);
-    mix_at(out, ping(950, 0.06, 0.0008, 0.007), 0, 0.8f);  // the wooden knock
-    mix_at(out, bell(2300, 0.06, 0.012), 0, 0.3f);         // the glassy edge
-    mix_at(out, noise_hit(rng, Biquad::bandpass(3200, 1.2), 0.02, 0.0005, 0.003), 0, 0.25f);
+    layer(out, ping(950, 0.06, 0.0008, 0.007), 0, 0.8f);  // the wooden knock
+    layer(out, bell(2300, 0.06, 0.012), 0, 0.3f);         // the glassy edge
+    layer(out, noise_hit(rng, Biquad::bandpass(3200, 1.2), 0.02, 0.0005, 0.003), 0, 0.25f);
     return out;
 }
 
 Mono unswap_blip() {
-    Mono out = silence(0.2);
+    Mono out;
     Rng rng(23);
-    mix_at(out, glide(760, 320, 0.2, 0.015, 0.06), 0, 0.8f);
-    mix_at(out, noise_hit(rng, Biquad::lowpass(1400, 0.7), 0.2, 0.04, 0.05), 0, 0.3f);  // the air of the slide
+    layer(out, glide(760, 320, 0.2, 0.015, 0.06), 0, 0.8f);
+    layer(out, noise_hit(rng, Biquad::lowpass(1400, 0.7), 0.2, 0.04, 0.05), 0, 0.3f);  // the air of the slide
     return out;
 }
 
 Mono merge_chime() {
-    Mono out = silence(0.45);
-    mix_at(out, bell(note_hz(88), 0.45, 0.22), 0, 0.7f);       // E6
-    mix_at(out, bell(note_hz(95), 0.44, 0.18), 0.015, 0.45f);  // B6 a moment later, so it blooms
+    Mono out;
+    layer(out, bell(note_hz(88), 0.45, 0.22), 0, 0.7f);       // E6
+    layer(out, bell(note_hz(95), 0.44, 0.18), 0.015, 0.45f);  // B6 a moment later, so it blooms
     sparkle(out, 0.05, 0.032, {90, 93, 95, 98, 100, 102, 105}, 0.35f);
     return out;
 }
 
 Mono unlock_fanfare() {
-    Mono out = silence(1.2);
+    Mono out;
     double at = 0;
     for (const double n : {74.0, 78.0, 81.0}) {  // D5 F#5 A5, then the held top
-        mix_at(out, keys(note_hz(n), 0.12, 2.2), at, 0.45f);
+        layer(out, keys(note_hz(n), 0.12, 2.2), at, 0.45f);
         at += 0.09;
     }
-    for (const double n : {86.0, 81.0, 90.0, 62.0}) mix_at(out, keys(note_hz(n), 0.5, 2.5), at, 0.3f);
-    mix_at(out, bell(note_hz(86), 0.9, 0.35), at, 0.35f);
-    mix_at(out, pluck(note_hz(50), 0.9, 0.5), at, 0.35f);  // low D gives the chord weight
+    for (const double n : {86.0, 81.0, 90.0, 62.0}) layer(out, keys(note_hz(n), 0.5, 2.5), at, 0.3f);
+    layer(out, bell(note_hz(86), 0.9, 0.35), at, 0.35f);
+    layer(out, pluck(note_hz(50), 0.9, 0.5), at, 0.35f);  // low D gives the chord weight
     sparkle(out, at + 0.08, 0.06, {93, 98, 95, 100, 102, 98, 105, 107, 102, 110}, 0.16f);
     return out;
 }
 
 Mono levelup_bells() {
-    Mono out = silence(1.4);
+    Mono out;
     double at = 0;
     for (const double n : {69.0, 71.0, 74.0, 76.0, 78.0, 81.0}) {  // A4 up the pentatonic to A5
-        mix_at(out, pluck(note_hz(n), 0.5, 0.55), at, 0.35f);
-        mix_at(out, keys(note_hz(n + 12), 0.08, 1.4), at, 0.2f);
+        layer(out, pluck(note_hz(n), 0.5, 0.55), at, 0.35f);
+        layer(out, keys(note_hz(n + 12), 0.08, 1.4), at, 0.2f);
         at += 0.07;
     }
-    mix_at(out, bell(note_hz(86), 1.0, 0.45), at, 0.55f);  // D6 crowns the run
-    mix_at(out, bell(note_hz(98), 0.8, 0.3), at + 0.02, 0.2f);
-    mix_at(out, keys(note_hz(74), 0.5, 1.2), at, 0.3f);
+    layer(out, bell(note_hz(86), 1.0, 0.45), at, 0.55f);  // D6 crowns the run
+    layer(out, bell(note_hz(98), 0.8, 0.3), at + 0.02, 0.2f);
+    layer(out, keys(note_hz(74), 0.5, 1.2), at, 0.3f);
     sparkle(out, at + 0.1, 0.07, {98, 102, 105, 110, 107, 110}, 0.12f);
     return out;
 }
 
 Mono coin_tink() {
-    Mono out = silence(0.09);
-    mix_at(out, ping(note_hz(95), 0.09, 0.002, 0.022), 0, 0.8f);        // B6
-    mix_at(out, ping(note_hz(100), 0.07, 0.002, 0.012), 0.006, 0.25f);  // E7 glint
+    Mono out;
+    layer(out, ping(note_hz(95), 0.09, 0.002, 0.022), 0, 0.8f);        // B6
+    layer(out, ping(note_hz(100), 0.07, 0.002, 0.012), 0.006, 0.25f);  // E7 glint
     return out;
 }
 
 Mono coin_spend() {
-    Mono out = silence(0.25);
+    Mono out;
     Rng rng(47);
-    mix_at(out, noise_hit(rng, Biquad::bandpass(5200, 0.9), 0.08, 0.002, 0.02), 0, 0.5f);  // "cha"
-    mix_at(out, bell(note_hz(93), 0.12, 0.05), 0.02, 0.4f);                                // A6
-    mix_at(out, noise_hit(rng, Biquad::bandpass(6500, 0.9), 0.06, 0.002, 0.015), 0.085, 0.3f);
-    mix_at(out, bell(note_hz(98), 0.16, 0.07), 0.09, 0.55f);  // D7: "ching"
+    layer(out, noise_hit(rng, Biquad::bandpass(5200, 0.9), 0.08, 0.002, 0.02), 0, 0.5f);  // "cha"
+    layer(out, bell(note_hz(93), 0.12, 0.05), 0.02, 0.4f);                                // A6
+    layer(out, noise_hit(rng, Biquad::bandpass(6500, 0.9), 0.06, 0.002, 0.015), 0.085, 0.3f);
+    layer(out, bell(note_hz(98), 0.16, 0.07), 0.09, 0.55f);  // D7: "ching"
     return out;
 }
 
 Mono box_open() {
-    Mono out = silence(0.4);
+    Mono out;
     Rng rng(59);
     double at = 0;
     for (const double hz : {2200.0, 3400.0, 1800.0, 2800.0}) {  // crumpling paper: a few short rustles
-        mix_at(out, noise_hit(rng, Biquad::bandpass(hz, 0.8), 0.05, 0.003, 0.012), at, 0.6f);
+        layer(out, noise_hit(rng, Biquad::bandpass(hz, 0.8), 0.05, 0.003, 0.012), at, 0.6f);
         at += 0.017;
     }
-    mix_at(out, glide(520, 150, 0.08, 0.001, 0.018), 0.07, 0.8f);  // the lid's pop
-    mix_at(out, kick(0.1, 60, 180), 0.07, 0.4f);
+    layer(out, glide(520, 150, 0.08, 0.001, 0.018), 0.07, 0.8f);  // the lid's pop
+    layer(out, kick(0.1, 60, 180), 0.07, 0.4f);
     sparkle(out, 0.12, 0.035, {86, 90, 93, 98, 102}, 0.2f);
     return out;
 }
